The single-instance guard silently stops guarding when the user's own permissions get in the way. If the private runtime folder is not writable, or the fallback folder or an existing lock file lacks its owner's permissions, `tryAcquire()` returns true for each copy and several editors run side by side. In these cases a second copy should be refused. An unwritable runtime folder should be left as it is and `lockPath()` should give the fallback path instead; if the fallback cannot take files either, `lockPath()` should return an empty string and the start should still be allowed.

The guard depends on opening one lock file, and `tryAcquire()` treats a failed open as "cannot tell" and returns true. That is a sensible last resort, because refusing every start would be worse. The trouble is that some ordinary permission states lead there every time. The main program only tests `!guard.tryAcquire()`, so it cannot tell a held guard from one that gave up, and each further copy starts too.

The cause is that a folder is judged only by what others may do with it. The test `(status.st_mode & 077)` looks at group and other bits and says nothing about the owner's bits. Take a runtime folder `/run/user/1000` with mode 0500 and the key `editor`. The group and other bits are zero, so `lockPath()` presumably accepts the folder and returns `/run/user/1000/editor.lock`. If that file does not exist yet, `open` with `O_CREAT` fails with `EACCES` for a normal user. The first copy gets true, and so does the second, although neither holds a lock.

The fallback folder has the same gap. `makePrivateFolder` calls `chmod` only when `(status.st_mode & 077) != 0`, so an existing folder with mode 0500 is left alone and reported as fine. A umask of 0200 is enough to cause this, since it turns the 0700 requested from `mkdir` into 0500. The lock file suffers in the same way: its requested 0600 becomes 0400 under that umask. The copy that creates the file still gets a working descriptor, but the next copy asks for `O_RDWR` on a 0400 file, gets `EACCES` and is allowed to run.

For the folders I want a separate question beside the privacy test: may this process create and open files here? `canHoldFiles` asks it through `faccessat` with `W_OK | X_OK`. `AT_EACCESS` makes the answer follow the effective user, which matches the `geteuid()` used for the fallback folder's name. Asking the system is better than comparing mode bits, because it also catches a read-only mount and does not reject a 0500 folder for root, who can write there anyway. The privacy test itself stays as it is.

The two folders deserve different treatment. The runtime folder is set up by the session, so I do not change its mode; I pass over it and use the fallback. The fallback folder belongs to this program and already has its mode mended when it is too open, so mending it when it is too closed is the same job. Comparing `st_mode & 0777` with 0700 covers both directions. A folder at 0500 gives 0500, which differs from 0700, so it is set right, while a folder already at 0700 is not touched.

An alternative is to let `tryAcquire()` try the runtime path first and move on to the fallback when the open fails. I reject that because `lockPath()` is public and is meant to name the lock file for the current environment, so the two could disagree. Worse, a failure that hits only one copy could send two copies to different files, and both would succeed. If the choice depends on the folders alone, copies started in the same environment with unchanged folders arrive at the same path.

For the lock file, `openLockFile` keeps the present flags and reacts only to `EACCES`. It then checks that the path is a regular file owned by this user, sets its mode to 0600 and opens it once more. Changing the mode does not disturb a lock that another process holds on the file. With the 0400 file from the umask example, the second copy now gets a descriptor, its `flock` fails because the first copy holds the lock, and it is refused. A link at that path gives `ELOOP` rather than `EACCES`, so it is still not followed, and the start is still allowed.

Some starts remain unguarded on purpose. If the runtime folder is unusable and the fallback cannot hold files either, for example on a read-only mount, `lockPath()` now returns an empty string where it may have returned a path that could not be opened. The outcome of `tryAcquire()` is the same true as before. The declaration's comment describes the empty result only in terms of privacy, so it would be worth a word about writability later.

Tests should set `XDG_RUNTIME_DIR` to a temporary folder with mode 0500 and check that `lockPath()` points below the temporary folder and that a second guard is refused while the first is held. A second case should start with the fallback folder at 0500 and expect 0700 afterwards. A third should change the lock file to 0400 while a guard holds it and expect the next guard to fail. The first and third cases need to be skipped for root, whose access ignores these modes.

@@ -19,6 +19,13 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether this process may create and open files in the folder. Private is not enough: a mode
+// such as 0500, or a read-only mount, keeps the folder's own user from writing as well.
+bool canHoldFiles(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The private folder below the temporary folder, made (or its mode mended) when it is ours.
 bool makePrivateFolder(const QByteArray &path)
 {
@@ -28,9 +35,28 @@
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid())
         return false; // someone else's, or a link planted in a shared folder
-    if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    // Too closed is as bad as too open: a umask may have taken our own bits at mkdir.
+    if ((status.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         return false;
-    return isPrivateFolder(path);
+    return isPrivateFolder(path) && canHoldFiles(path);
+}
+
+// Opens the lock file, making it when needed; -1 when that is not possible. A file of ours that
+// lacks our own permissions gets its mode mended, else no later copy could see the lock on it.
+int openLockFile(const QByteArray &path)
+{
+    // The folder is private, yet a link there could still point anywhere: never follow one.
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return -1;
+    if (::chmod(path.constData(), 0600) != 0)
+        return -1;
+    return ::open(path.constData(), flags, 0600);
 }
 
 } // namespace
@@ -47,14 +73,16 @@
 {
     const QString fileName = key + QStringLiteral(".lock");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateFolder(runtime))
+    // Choose by the folders alone, not by whether the lock file opens: all copies must agree on
+    // one path. The runtime folder is the session's, so its mode is not ours to mend.
+    if (runtime.startsWith('/') && isPrivateFolder(runtime) && canHoldFiles(runtime))
         return QFile::decodeName(runtime) + QLatin1Char('/') + fileName;
 
     const QString folder =
         QDir::tempPath() + QLatin1Char('/') + key + QLatin1Char('-') + QString::number(::geteuid());
     if (makePrivateFolder(QFile::encodeName(folder)))
         return folder + QLatin1Char('/') + fileName;
-    return QString();
+    return QString(); // neither folder is both private and able to hold the file
 }
 
 bool SingleInstanceGuard::tryAcquire()
@@ -64,9 +92,7 @@
     const QString path = lockPath(m_key);
     if (path.isEmpty())
         return true;
-    // The folder is private, yet a link there could still point anywhere: never follow one.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openLockFile(QFile::encodeName(path));
     if (fd < 0)
         return true; // cannot tell: let this copy run rather than refuse every start
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
